Mistyped numbers in kit files are misread or crash the reader. `units 3x` lays out three units, `units 3 sub` pads each unit with stray text, `random:4G` gives four bytes, an unknown error name passes the reader, and a bad `\x` escape escapes it as an exception.

A kit line should be refused, with its path and line number, when a number, unit size, error or `\xNN` escape on it is malformed or out of range. The same goes for a negative unit count, folder length, code page or hold time. `random:` content without a valid size should stay as written.

The kit reader turns words into numbers with `std::stoi` and `std::stoul`, and those functions are more lenient than a test format should be. They skip leading blanks, accept a sign, and stop at the first character that does not fit without telling anyone. The code only notices a problem when no digit can be read at all, because only then, or on overflow, do they throw. A kit says what must hold after a run, so a number read differently from how it is written makes the test check something else.

The simplest case is a trailing character. For `units 3x`, the loop bound is `std::stoi("3x")`, which is 3, so three units are laid out and the typo disappears. The same happens to a count in a `calls` line, to the call number in `at` and `fail`, to the fail count, to the folder length, the code page and a hold's milliseconds. In `at CopyFileA 2x: ...` the word is `2x:`, and the present code even relies on this leniency, because it passes the colon to `std::stoi` along with the number.

The unit size is worse, because nothing checks it. For `units 3 sub`, written by someone who forgets the size before the folder, the fill is `ContentOf("random:sub")`. That is no size, so it comes back as the ten characters `random:sub`. The label `unit 1` has six characters, the fill is longer, and so `u1.dcu` holds `unit 1:sub`. The folder is ignored as well, since only a fourth word sets it. With the new check, `sub` is refused as a size, `LayoutLine` returns false, and the kit stops with `cannot read: units 3 sub` after its path and line number.

`ContentOf` has a related gap. It accepts any single character after the digits, but only `K` and `M` change the result. For `random:4G`, `strtoul` gives 4 and `end` points at `G`, which is followed by the terminator, so the content is four pseudo-random bytes. The comment there already states the rule I want: anything else is the content as it is written. Under the new code, `random:4G` is therefore the nine characters of that text, while `random:4K` is still 4096 bytes.

The escape in a quoted word is the case that crashes. `Words` passes the two characters after `\x` to `std::stoi` in base 16, and for `"\xzz"` that throws. In `ParseKit` the `try` surrounds only `KitLine`, and by then the words are already split, so the exception leaves the reader instead of becoming an error with a line number. A half-valid escape is misread instead: `"\x4g"` gives the byte 4 and swallows the `g`. In `"\x4"` the closing quote is taken as the second digit, so the word loses its end.

I could move the call to `Words` into the `try`, but that would only cover the crash. `"\x4g"` would still pass, and the message would be the generic one. `Words` already reports an unterminated quote through `*error`, so a bad escape should use the same route with its own text. I also refuse `\x` with too few characters left on the line, which today keeps a bare `x`. The same two characters followed by more text already fail, and one rule is easier to remember than two.

For the numbers themselves I want one strict helper, `ReadNumber`, built on `std::from_chars`. That function takes no leading blank and no plus sign, takes a minus only for signed types, and reports overflow for the exact type it fills. The helper then checks that the whole word was used. It returns a bool, which fits the `ok` variable in `KitLine` and the `return false` lines in `LayoutLine` and `ExpectLine`. It writes the result only on success, so a default is never half replaced. The alternative, comparing the position that `std::stoi` can report, would still accept blanks and signs and would repeat the check at every place.

Sizes need their own small function, because `units` and `ContentOf` must agree on what a size is. `ReadSize` removes a final `K` or `M`, reads the rest with `ReadNumber`, and refuses a value that would overflow `size_t` when shifted. The present shift simply wraps in that case. `ContentOf` returns the written text when `ReadSize` fails, whereas `units` refuses the line, since a unit size has no meaning as text.

Signs need some care. A unit count read as `unsigned` refuses `-5`, which today lays out nothing and still passes. Code pages and hold times are unsigned fields, so the same rule follows from their types; today a hold of `-5` wraps to a huge number of milliseconds. The folder length is an `int`, so it needs an explicit check. Zero stays allowed there because it is the field's default in the header.

The count in a `fail` line must stay signed. The header says that it can be `fake::kWhileRecord`, a special value that may well be negative, and a kit has to be able to write it. I also leave the call number and the counts in `calls` as plain integers. The fix there is that the whole word must be a number, and a new lower limit would be a separate decision about the format.

The error word in a `fail` line has the same weakness in another form. It is stored as a name and converted only when the double passes `ErrorCode(fail.error)` to `fake::FailCall`, so `acces_denied` gets through the reader and throws far away from the line that holds it. I call `ErrorCode` once while reading the line and still store the name. Its exception lands in the `catch` around `KitLine`, which already turns it into the usual message with the line number.

`ErrorCode` itself also ends in `std::stoul`, so `5x` means access denied today. It now reads the number strictly and throws `std::invalid_argument` otherwise, which is the type that `std::stoul` already throws for a word without digits. Known names and `dishonest` are looked up first, exactly as before, so callers that pass `access_denied` still get 5.

The `catch` in `ParseKit` stays. Besides `ErrorCode`, a size that `size_t` can hold may still be too large for a string, and building the fill then throws. The comment beside it names `std::stoi` and `std::stoul`, which no longer applies, so it has to change, as do the comments in `Words`, in `LayoutLine` and above `ErrorCode`. `<cstdlib>` is probably there only for `std::strtoul`, so `<charconv>` takes its place, and `<cstdint>` comes in for `SIZE_MAX`.

Tests should pin both sides. `units 3x`, `units -1`, `units 3 sub`, `calls CopyFileA=2x`, `folder-length -1`, `code-page 932x`, a hold of `-5` and `fail CopyFileA 1 acces_denied` must each make `ParseKit` return false with the line number in the error, and so must `"\xzz"`, `"\x4g"` and `"\x4"`. On the other side, `units 3 0 sub`, `"\x0a"`, an error written as `5` and a negative fail count must still read. For `ContentOf`, `random:4K` must give 4096 bytes and `random:4G` must come back unchanged. One effect on existing kits is that a line that passes today only through this leniency, such as a number with a plus sign, is now refused.

@@ -11,7 +11,8 @@
 #include "tests/kit/kit.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +49,33 @@
     {"fixed-process-id", "a process id of a known length, as the double's 4242"},
 };
 
+// Reads the whole of `word` as a number: no blank, no plus sign and
+// nothing after the digits, and a minus only where T has a sign. False,
+// with *number left as it was, where the word is none or T cannot hold it.
+template <typename T>
+bool ReadNumber(const std::string &word, T *number, int base = 10) {
+  const char *const end = word.data() + word.size();
+  T value = 0;
+  const std::from_chars_result read = std::from_chars(word.data(), end, value, base);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  *number = value;
+  return true;
+}
+
+// Reads a size in bytes, "4096", or in KiB or MiB, "4K" or "128M". False
+// where the word is none or size_t cannot hold it.
+bool ReadSize(std::string word, size_t *bytes) {
+  int shift = 0;
+  if (!word.empty() && (word.back() == 'K' || word.back() == 'M')) {
+    shift = word.back() == 'K' ? 10 : 20;
+    word.pop_back();
+  }
+  size_t number = 0;
+  if (!ReadNumber(word, &number) || number > (SIZE_MAX >> shift)) return false;
+  *bytes = number << shift;
+  return true;
+}
+
 // Splits a line into words: blanks separate them; a word in double quotes
 // may hold blanks and the escapes \" \\ \n \t \xNN.
 bool Words(const std::string &line, std::vector<std::string> *words, std::string *error) {
@@ -64,8 +92,8 @@
       words->push_back(word);
       continue;
     }
-    // Inside quotes, a backslash that is the line's last character is kept as it is, and \x with
-    // fewer than three characters after it keeps the x alone.
+    // Inside quotes, a backslash that is the line's last character is kept as it is, and \x must
+    // have two hex digits after it.
     for (++i;; ++i) {
       if (i >= line.size()) return *error = "unterminated quote", false;
       if (line[i] == '"') break;
@@ -78,10 +106,13 @@
         word += '\n';
       else if (c == 't')
         word += '\t';
-      else if (c == 'x' && i + 2 < line.size()) {
+      else if (c == 'x') {
         // The two characters after x are read as one hex byte, as \x0a gives a newline, and i
-        // moves onto the second of them.
-        word += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+        // moves onto the second of them. In "\x4" the second is the closing quote, no digit.
+        unsigned byte = 0;
+        if (i + 2 >= line.size() || !ReadNumber(line.substr(i + 1, 2), &byte, 16))
+          return *error = "\\x without two hex digits", false;
+        word += static_cast<char>(byte);
         i += 2;
       } else
         word += c;
@@ -145,11 +176,14 @@
   // 15, 16 in all. With FOLDER sub the names are sub/u1.dcu and the labels start "sub/unit 1". A
   // fill no longer than the label leaves the label alone.
   if (verb == "units" && w.size() >= 2 && w.size() <= 4) {
+    // A count or a size that is none makes the line unreadable, as in `units 3 sub`, where the size
+    // is missing; a count of 0 lays out nothing but still reads.
+    unsigned count = 0;
+    size_t size = 0;
+    if (!ReadNumber(w[1], &count) || (w.size() >= 3 && !ReadSize(w[2], &size))) return false;
     const std::string fill = w.size() >= 3 ? ContentOf("random:" + w[2]) : "";
     const std::string folder = w.size() == 4 ? w[3] + "/" : "";
-    // std::stoi runs on each pass; a count that is not a number throws, which ParseKit reports as
-    // an unreadable line, and a count of 0 lays out nothing but still reads.
-    for (int i = 1; i <= std::stoi(w[1]); ++i) {
+    for (unsigned i = 1; i <= count; ++i) {
       const std::string unit = folder + "unit " + std::to_string(i);
       entries->push_back({kFile, folder + "u" + std::to_string(i) + ".dcu",
                           fill.size() > unit.size() ? unit + fill.substr(unit.size()) : unit});
@@ -207,7 +241,9 @@
     for (size_t i = 1; i < w.size(); ++i) {
       const size_t equals = w[i].find('=');
       if (equals == std::string::npos) return false;
-      expect->calls[w[i].substr(0, equals)] = std::stoi(w[i].substr(equals + 1));
+      int count = 0;
+      if (!ReadNumber(w[i].substr(equals + 1), &count)) return false;
+      expect->calls[w[i].substr(0, equals)] = count;
     }
   } else {
     return false;
@@ -248,7 +284,8 @@
   } else if (verb == "in-windows-temp") {
     kit->inWindowsTemp = true;
   } else if (verb == "folder-length" && w.size() == 2) {
-    kit->folderLength = std::stoi(w[1]);
+    // 0 is the same as no folder length; no path has fewer bytes than that.
+    ok = ReadNumber(w[1], &kit->folderLength) && kit->folderLength >= 0;
   } else if (verb == "long-paths") {
     kit->longPaths = true;
   } else if (verb == "folded-alike") {
@@ -260,7 +297,7 @@
   } else if (verb == "mount" && w.size() == 2) {
     kit->mounts.push_back(w[1]);
   } else if (verb == "code-page" && w.size() == 2) {
-    kit->codePage = static_cast<unsigned>(std::stoul(w[1]));
+    ok = ReadNumber(w[1], &kit->codePage);
   } else if (verb == "args") {
     kit->args.assign(w.begin() + 1, w.end());
   } else if (verb == "env" && w.size() == 2) {
@@ -268,7 +305,8 @@
   } else if (verb == "at" && w.size() >= 5 && w[2].back() == ':') {
     Action action;
     action.op = w[1];
-    action.nth = std::stoi(w[2]);
+    // The number is all that stands before the ':'.
+    ok = ReadNumber(w[2].substr(0, w[2].size() - 1), &action.nth);
     const std::vector<std::string> doing(w.begin() + 3, w.end());
     std::vector<Entry> entries;
     // `remove PATH` or `remove PATH lingering`, nothing else.
@@ -288,7 +326,7 @@
         if (doing[i] == "share-delete")
           action.shareDelete = true;
         else
-          action.holdMs = std::stoul(doing[i]);
+          ok = ok && ReadNumber(doing[i], &action.holdMs);
       }
     } else if (LayoutLine(doing, &entries) && entries.size() == 1) {
       action.entry = entries[0];
@@ -300,10 +338,13 @@
   } else if (verb == "fail" && w.size() >= 3) {
     Fail fail;
     fail.op = w[1];
-    fail.nth = std::stoi(w[2]);
-    // The error stays a name, as ErrorCode takes it.
+    ok = ReadNumber(w[2], &fail.nth);
+    // The error stays a name, as ErrorCode takes it. It is looked up here all the same: ErrorCode
+    // throws on one it does not know, and ParseKit then names the line.
     if (w.size() > 3) fail.error = w[3];
-    if (w.size() > 4) fail.count = std::stoi(w[4]);
+    ErrorCode(fail.error);
+    // The count keeps its sign, for fake::kWhileRecord.
+    if (w.size() > 4) ok = ok && ReadNumber(w[4], &fail.count);
     kit->fails.push_back(fail);
   } else if (!LayoutLine(w, &phase.entries)) {
     ok = ExpectLine(w, &phase.common);
@@ -495,10 +536,11 @@
     // A line of blanks gives no words.
     if (w.empty()) continue;
     bool ok;
-    // std::stoi and std::stoul throw on a word that is not a number.
+    // ErrorCode throws on an error that is neither a known name nor a number, and a string throws
+    // on a size it cannot hold; every other bad number makes KitLine return false.
     try {
       ok = KitLine(w, kit);
-    } catch (const std::exception &) {  // a number that is none
+    } catch (const std::exception &) {  // an unknown error or too large a size
       ok = false;
     }
     if (!ok) return *error = where + "cannot read: " + line, false;
@@ -522,12 +564,14 @@
 }
 
 // Looks for a known name, then `dishonest`, then a decimal number: "5" and "access_denied" both
-// give 5; anything else throws from std::stoul.
+// give 5; anything else, "5x" included, throws std::invalid_argument.
 std::uint32_t ErrorCode(const std::string &name) {
   for (const auto &code : ErrorCodes())
     if (code.first == name) return code.second;
   if (name == kDishonestCall) return kDishonestCode;
-  return static_cast<std::uint32_t>(std::stoul(name));
+  std::uint32_t number = 0;
+  if (!ReadNumber(name, &number)) throw std::invalid_argument("no error code: " + name);
+  return number;
 }
 
 std::string KitFolderUnder(const Kit &kit, const std::string &root, char separator) {
@@ -560,15 +604,10 @@
 }
 
 std::string ContentOf(const std::string &written) {
-  const std::string size = written.substr(written.rfind("random:", 0) == 0 ? 7 : 0);
-  char *end = nullptr;
-  size_t bytes = std::strtoul(size.c_str(), &end, 10);
-  // Anything else is the content as it is written.
-  if (size.size() == written.size() || end == size.c_str() || (*end != '\0' && end[1] != '\0'))
-    return written;
-  // "random:4K" gives 4096 bytes.
-  if (*end == 'K') bytes <<= 10;
-  if (*end == 'M') bytes <<= 20;
+  // "random:4K" gives 4096 bytes. Anything else is the content as it is written, and so is
+  // "random:4G", whose size is none that ReadSize knows; 7 is the length of "random:".
+  size_t bytes = 0;
+  if (written.rfind("random:", 0) != 0 || !ReadSize(written.substr(7), &bytes)) return written;
   std::string content(bytes, '\0');
   std::uint32_t state = 2463534242u;  // xorshift32, the same bytes every time
   for (char &c : content) {
